When the learner creates a dictionary, the save dialog always starts with the name "new", even if the folder already holds a dictionary of that name. The learner then has to think of another name or risks replacing the earlier file. The first suggestion should be a name not yet used in that folder: "new" while it is free, otherwise "new2", "new3" and so on.

CreateWithChooser builds its first suggestion by joining StartFolder() with the fixed text "new", and hands it to ChooseNewPath without looking at what the folder contains. This suits the first dictionary in a folder. For a second one, a learner who accepts the proposal is pointed at the file created before. The dialog probably asks before overwriting, but a default that leads to that question is a poor one, and the document can work out a better name by itself.

The suggestion carries no extension, and the chooser probably appends one later. A plain QFileInfo::exists on the suggested path would therefore miss "new.pdb", which is the very case that matters. I could test for "new.pdb" explicitly, but that would tie this code to an extension the suggestion does not mention. It would also overlook files such as sounds that sit beside a dictionary under the same base name. So I compare the part of each entry's name before its first dot. That errs on the side of skipping a name, which costs nothing because the learner can still type any name.

The folder is listed once and the base names go into a set, so trying several numbers does not mean going back to the disk each time. Names are lowered before the comparison, because "New.pdb" and "new.pdb" are the same file on some file systems. Hidden and system entries are included, and so are subfolders, since a folder called "new" would also get in the way of a file of that name. Numbering starts at 2, and the loop ends because the set is finite. If the folder cannot be listed, the set is empty and the suggestion is "new", as it is now.

Take a folder that holds "new.pdb". The present line suggests "new" in that folder, while the new lines find "new" in the set and suggest "new2". If the folder holds "new.pdb" and "new2.snd", the present suggestion is again "new" and the new one is "new3". A folder with just "newer.pdb" gives "new" both before and after, because whole base names are compared and not prefixes.

The choice is made once, before the loop begins, so it affects the first dialog and does not interfere with what later rounds offer. The helper can stay local to this source file, since it needs a QDir and no state of the document. A test should pin down the path passed to ChooseNewPath for an empty folder, for one with "new.pdb", for one where "new2" is taken as well, and for an entry that differs in case, such as "New.pdb". It should also check that "newer.pdb" does not count as taken.

@@ -19,8 +19,30 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QStandardPaths>
 #include <cstdio>
+
+namespace {
+
+// The name suggested for a new dictionary in folder: "new", or "new2", "new3" and so on when that
+// is taken. A name is taken when any entry of the folder has it before its first dot, whatever
+// follows, because the suggestion has no extension. Case is ignored, since some file systems
+// ignore it too.
+QString FreeDictionaryName(const QDir& folder) {
+    const QStringList entries = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                 QDir::NoDotAndDotDot);
+    QSet<QString> taken;
+    for (const QString& entry : entries)
+        taken.insert(entry.section(u'.', 0, 0).toLower());
+    const QString base = QStringLiteral("new");
+    QString name = base;
+    for (int number = 2; taken.contains(name); ++number)
+        name = base + QString::number(number);
+    return name;
+}
+
+} // namespace
 
 // Members are built in the order the header declares them, and m_s comes last there. The
 // initialisers therefore read the services parameter, because m_s does not exist yet. The engine
@@ -158,7 +180,10 @@
 bool CZKDoc::CreateWithChooser() {
     if (!m_s.chooser)
         return false;
-    QString suggestion = QDir(StartFolder()).filePath(QStringLiteral("new"));
+    // The first suggestion is a free name, so that accepting it does not lead to a dictionary
+    // made earlier.
+    const QDir folder(StartFolder());
+    QString suggestion = folder.filePath(FreeDictionaryName(folder));
     for (;;) {
         const QString path = m_s.chooser->ChooseNewPath(suggestion);
         if (path.isEmpty())
